Changing a wheel joint's suspension while the vehicle is asleep does nothing you can see. The new stiffness and damping reach the Box2D joint, but a parked vehicle keeps its old ride height until something else wakes it. The same happens when a mass change leads to a new stiffness. Whenever the spring's stiffness or damping really changes, including when a joint is newly made with a spring, both joined bodies should wake so that the suspension settles at once. Setting the same suspension again must not wake a sleeping vehicle, because callers may do so repeatedly.

ApplySpring is the place where the suspension settings become numbers for Box2D. It reads the two masses and, for a positive frequency, derives stiffness and damping with b2LinearStiffness and passes them to SetStiffness and SetDamping. In Box2D these two setters only store the value. They do not touch the awake flag of either body, and the solver skips a group of bodies that is entirely asleep. The new spring is therefore in the joint, but no force is computed from it.

The limit calls in the same function behave differently. EnableLimit wakes both bodies when the flag actually changes. Switching from a sprung to a rigid suspension, or back, therefore already wakes a parked vehicle as a side effect. Going from one positive frequency to another does not, because the limit is off before and after. That explains why the fault is easy to miss: the extreme settings work and the ordinary ones do not.

Take masses of 4 and 1 kg, which give a reduced mass of 0.8 kg, and a damping ratio of 0.7. At 1 Hz the stiffness is about 31.6 N/m, and at 2 Hz it is about 126.3 N/m. If both bodies are asleep and the frequency goes from 1 to 2, the present lines store 126.3 and the vehicle stays at the height that belonged to 31.6. With the new lines the stored 31.6 differs from 126.3, so both bodies are woken and the next step starts moving them to the new height.

BeforeStep has the same weakness by another route. It notices that a mass differs from the recorded one and calls ApplySpring again. If the 4 kg body becomes 8 kg, the reduced mass rises to about 0.889 kg, and the stiffness at 1 Hz goes from about 31.6 to about 35.1 N/m. Today that value is stored on a joint whose bodies may be asleep. Since the wake belongs in the shared path, this case is covered without separate logic in BeforeStep, and the bodies are awake before the step that should use the new spring.

The simplest fix would be to wake both bodies in SetSuspension unconditionally. I don't want that, because SetSuspension is a plain setter that the tank container code calls, and I have to assume that some caller repeats the same values often. SetAwake also resets the sleep timer, so an unconditional wake could keep a parked vehicle simulating forever. It would miss the mass route as well. Comparing the new values with what the joint holds solves both problems.

I compare the derived stiffness and damping, not the fields of the suspension struct. The joint itself is the record of what is in force, so no extra member is needed and the header can stay as it is. Exact comparison is right here: the same frequency, damping ratio and masses go through the same arithmetic and give the same floats. With the 1 Hz example repeated, 31.6 meets an identical 31.6, the helper returns early, and the sleeping vehicle is left alone.

To have one place that decides about waking, I let both branches of ApplySpring only work out the numbers and then pass them on together. The rigid case keeps stiffness and damping at 0, sets both limits to 0 and enables the limit. The sprung case computes its values and disables the limit, which lifts an earlier lock. A mass change under a rigid suspension gives 0 and 0 again, so it does not wake anything by itself.

Both bodies are woken, not just the wheel. One of them may be a static body, on which SetAwake does nothing, so picking a single side could wake nobody. Waking both is also what Box2D does in its limit setters, so the spring now behaves like the rest of the joint.

Create is affected too. CreateJoint does not wake the bodies it joins, and the definition there does not set a stiffness, so ApplySpring finds 0 on the new joint and a positive frequency counts as a change. A sprung joint made between sleeping bodies therefore wakes them. I think that is correct, since a new spring should act immediately, and the rigid case already does it through EnableLimit. It is a change in behaviour all the same, so the comment there should mention it.

A test should let a sprung vehicle come to rest until both bodies sleep, change only the frequency, and check that both are awake and that jointTranslation settles at a different value. A second should repeat the identical suspension on a sleeping vehicle and check that it stays asleep. A third should change one mass so that the stiffness differs, run a step and check that the bodies are awake. For that one I still have to check whether setting the mass already wakes the body by itself.

@@ -2,7 +2,9 @@
  * Builds a Box2D wheel joint with a sprung axis and an optional motor. Spring and motor settings
  * reach a live joint directly, while a new axis angle needs the joint made again through Create.
  * ApplySpring derives the stiffness from both masses and records them; BeforeStep compares them
- * and calls it again after a change. Angles and speeds are degrees outside and radians in Box2D.
+ * and calls it again after a change. Box2D stores a new stiffness or damping without waking the
+ * bodies, so SetSpring wakes them when a value really differs. Angles and speeds are degrees
+ * outside and radians in Box2D.
  */
 #include "engine/physics/wheel_joint2d.h"
 
@@ -31,6 +33,19 @@
 b2WheelJoint* AsWheel(b2Joint* j) {
     return static_cast<b2WheelJoint*>(j);
 }
+
+// Gives the joint its spring values and wakes both bodies if either value is new. SetStiffness and
+// SetDamping only store their number, so a sleeping vehicle would keep its old ride height.
+void SetSpring(b2WheelJoint* j, float stiffness, float damping) {
+    // The same settings and masses give exactly the same values, so a caller that repeats its
+    // settings does not keep a parked vehicle awake.
+    if (j->GetStiffness() == stiffness && j->GetDamping() == damping) return;
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+    // Either body may be static, and SetAwake does nothing on that one, so both are woken.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension) {
@@ -42,6 +57,7 @@
         // returning here.
         return;
     }
+    // Wakes a sleeping vehicle if the spring differs; the same suspension again leaves it asleep.
     if (joint_) ApplySpring();
 }
 
@@ -80,29 +96,27 @@
     springMassA_ = a->GetMass();
     springMassB_ = b->GetMass();
     const float hz = std::isfinite(suspension_.frequency) ? suspension_.frequency : 0;
+    float stiffness = 0, damping = 0;
     if (hz <= 0) {
-        // No spring: the wheel is held rigidly at its anchor.
-        j->SetStiffness(0);
-        j->SetDamping(0);
-        // Both limits at zero stop all travel along the axis, which zero stiffness alone would
-        // leave free.
+        // No spring: the wheel is held rigidly at its anchor. Both limits at zero stop all travel
+        // along the axis, which zero stiffness alone would leave free.
         j->SetLimits(0, 0);
         j->EnableLimit(true);
-        return;
+    } else {
+        // The stiffness is the reduced mass times (2 pi hz) squared. With masses of 4 and 1 kg the
+        // reduced mass is 0.8 kg, so 1 Hz gives about 31.6 N/m.
+        b2LinearStiffness(stiffness, damping, hz, std::max(0.0f, suspension_.dampingRatio), a, b);
+        // Lifts the lock that an earlier frequency of 0 may have left on this joint.
+        j->EnableLimit(false);
     }
-    float stiffness = 0, damping = 0;
-    // The stiffness is the reduced mass times (2 pi hz) squared. With masses of 4 and 1 kg the
-    // reduced mass is 0.8 kg, so 1 Hz gives about 31.6 N/m.
-    b2LinearStiffness(stiffness, damping, hz, std::max(0.0f, suspension_.dampingRatio), a, b);
-    // Lifts the lock that an earlier frequency of 0 may have left on this joint.
-    j->EnableLimit(false);
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
+    SetSpring(j, stiffness, damping);
 }
 
 void WheelJoint2D::BeforeStep() {
     b2Joint* j = joint_;
     // Exact comparison is enough: the stored values are unrounded copies of what GetMass returned.
+    // If the new masses change the spring, ApplySpring also wakes the bodies, in time for the
+    // coming step.
     if (j->GetBodyA()->GetMass() != springMassA_ || j->GetBodyB()->GetMass() != springMassB_)
         ApplySpring();
 }
@@ -124,7 +138,8 @@
     d.maxMotorTorque =
         std::isfinite(motor_.maxMotorTorque) ? std::max(0.0f, motor_.maxMotorTorque) : 0;
     b2Joint* j = world.CreateJoint(&d);
-    // ApplySpring reads joint_, so this must come before it.
+    // ApplySpring reads joint_, so this must come before it. The new joint starts with zero
+    // stiffness and CreateJoint wakes nobody, so a spring set here also wakes both bodies.
     joint_ = j;
     ApplySpring();
     return j;
